When the screen of a lesson, chord lesson or game cannot be opened, the home screen stays in the state for that screen, so every later tap on a day is refused. A failed opening should leave no half-made screen behind and should return the map to its menu state. The error should still reach the caller, and a template without its controller should be reported as an error too.

SelectLesson, SelectLessonChord and SelectGame share one pattern. Each checks that the day is open and that the matching menu is showing, then changes state, instantiates a template under mainCanvas and calls the controller's load method. The state has to change first, because that is what refuses a second tap. The weakness is that nothing undoes the change when a later step fails. Scene::Instantiate throws TemplateError for a wrong template, and by then state is already LessonMode, LessonChordMode or GameMode. The test at the top of these methods compares state with the menu state, so from then on each of them returns at once.

A missing controller is worse, because it is silent. The result of GetComponent is tested with an if that has no else, so the template's view is put over the map, no load method is called and no error is raised. The controller is normally what closes its screen and hands the map back, so the user is probably left with a dead panel.

I could set state only after the screen is loaded, but other screens and the keyboard read the home state, and a controller may already do so while it is created or loaded. A load method that closes its own screen may also put state back itself, and a late assignment would overwrite that. So I keep the early change, remember the previous value, and restore it only on failure. The three methods need identical handling, so it belongs in one file-local helper that takes the state, the template path and the load call. It catches everything, cleans up and rethrows, because this file has no better answer to a broken template than its caller has. The missing controller becomes a std::runtime_error that names the template, in line with the exception that Instantiate already throws on the same path.

Take SelectLesson(3) with day 3 open and state at ShowLessonNoteMenu. If Instantiate throws today, state stays LessonMode and a following SelectLesson(2) does nothing. With the change the same exception comes out, but state is ShowLessonNoteMenu again and SelectLesson(2) gets its own attempt. If Prefabs/GamePanel has no GameLessonManager, SelectGame(3) returns normally today with state at GameMode. With the change it throws "Prefabs/GamePanel has no screen controller", the panel is destroyed and the menu state is back.

The order of the cleanup matters: the screen is destroyed before state is restored, so an OnDestroy that touches the home state cannot have the last word. The screen is held in a Ref, so one that the load method has already destroyed is not destroyed twice. SelectLessonChord still stores the chosen day before opening, even when the opening then fails; that only affects where the map opens next time. A test should pin down the restored state, the exception and the absence of a leftover panel, and also that a successful opening still ends in the screen's own state. Whether Instantiate removes its own partial tree when it throws still has to be checked in the scene code.

@@ -9,6 +9,7 @@
  * items are updated.
  */
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -525,15 +526,38 @@
 
 // ---- opening a lesson ------------------------------------------------------------------
 
+namespace {
+
+// Puts the screen made from `prefab` over the map and loads it. When any step fails, the screen is
+// removed and the home screen gets its former state back, so the map still takes taps; the error
+// goes on to the caller.
+template <class Screen, class Load>
+void OpenScreen(MainManager& home, MainManager::MainState opened, const std::string& prefab, Load load) {
+  const MainManager::MainState before = std::exchange(home.state, opened);
+  Ref<View> screen;
+  try {
+    screen = home.scene().Instantiate(prefab, home.mainCanvas.get());
+    screen->rect.localScale = {1, 1};
+    Screen* controller = screen->GetComponent<Screen>();
+    if (!controller) throw std::runtime_error(prefab + " has no screen controller");
+    load(*controller);
+  } catch (...) {
+    // The state comes last, so that nothing the closing screen does to it remains.
+    if (screen) home.scene().DestroyNow(screen.get());
+    home.state = before;
+    throw;
+  }
+}
+
+}  // namespace
+
 void MainManager::SelectLesson(int dayNumber) {
   const DataManager* data = DataManager::instance.get();
   // Besides refusing locked days, the state test admits one opening at a time: the state changes
   // before the screen is created, so a second tap is refused until the note menu is showing again.
   if (!data || dayNumber > data->scoreData.currentUnlock || state != MainState::ShowLessonNoteMenu) return;
-  state = MainState::LessonMode;
-  View* screen = scene().Instantiate("Prefabs/LessonPanel", mainCanvas.get());
-  screen->rect.localScale = {1, 1};
-  if (auto* lesson = screen->GetComponent<LessonManager>()) lesson->LoadLesson(dayNumber);
+  OpenScreen<LessonManager>(*this, MainState::LessonMode, "Prefabs/LessonPanel",
+                            [dayNumber](LessonManager& lesson) { lesson.LoadLesson(dayNumber); });
 }
 
 void MainManager::SelectLessonChord(int dayNumber) {
@@ -542,10 +566,8 @@
   if (!ChordDayOpen(dayNumber) || state != MainState::ShowLessonChordMenu) return;
   // The chord map opens at this day next time.
   store().SetInt(kLastChordDayKey, dayNumber);
-  state = MainState::LessonChordMode;
-  View* screen = scene().Instantiate("Prefabs/LessonChordPanel", mainCanvas.get());
-  screen->rect.localScale = {1, 1};
-  if (auto* lesson = screen->GetComponent<LessonChordManager>()) lesson->LoadLesson(dayNumber);
+  OpenScreen<LessonChordManager>(*this, MainState::LessonChordMode, "Prefabs/LessonChordPanel",
+                                 [dayNumber](LessonChordManager& lesson) { lesson.LoadLesson(dayNumber); });
 }
 
 // Games share the note lessons' unlock counter and are opened from the note menu, so a game level
@@ -553,10 +575,8 @@
 void MainManager::SelectGame(int gameLevel) {
   const DataManager* data = DataManager::instance.get();
   if (!data || gameLevel > data->scoreData.currentUnlock || state != MainState::ShowLessonNoteMenu) return;
-  state = MainState::GameMode;
-  View* screen = scene().Instantiate("Prefabs/GamePanel", mainCanvas.get());
-  screen->rect.localScale = {1, 1};
-  if (auto* game = screen->GetComponent<GameLessonManager>()) game->LoadGame(gameLevel);
+  OpenScreen<GameLessonManager>(*this, MainState::GameMode, "Prefabs/GamePanel",
+                                [gameLevel](GameLessonManager& game) { game.LoadGame(gameLevel); });
 }
 
 }  // namespace earwise
